The half-even rounding of amounts is tested only on hand-picked values, while the amount text is also compared with an independently computed result over a large generated set. A mistake in `roundHalfEvenTo` that shows only beside a half cent, at some magnitude or at another number of decimals could therefore slip through. Please give it the same kind of broad check at two decimals, on the same amounts as the text. Also cover exact halves and their neighbouring doubles from zero to five decimals, for both signs. The existing checks must stay as strict as they are.

The two roundings in this test file differ on purpose, but they are not tested equally hard. `FormatAmountRule` builds a large vector of amounts and compares `formatAmount` with `amountByTheRule` for every amount and its negative. `roundHalfEvenTo` has no such comparison, only cases chosen by hand. Those cases say what the function should do, but they cover few of the places where an implementation can go wrong.

The contract is precise enough for a second computation. `roundHalfEvenTo` rounds on the double's own binary value, a value exactly half-way goes to the even neighbour, and any other value goes to the nearer one. The result is the double nearest to the rounded decimal. None of this needs a tolerance, so I can compare with `ASSERT_EQ`.

The amounts already exist, but they are locked inside the body of `HoldsNearHalfCentsAndAcrossMagnitudes`. I turn that part into a function, `generatedAmounts`, which returns the vector, and let both tests loop over its result. Copying the generator would be the alternative, but then the two sets could drift apart. The values and their order stay the same, so the amount text is still checked on exactly the amounts it is checked on today, and the figure of 700,000 comparisons remains right.

Sharing the amounts makes one comment too narrow. It says that the neighbouring doubles read as the same 15 digits and must round like the half itself. That is the rule of `formatAmount`, whereas `roundHalfEvenTo` has to tell the neighbours apart. The comment should name both functions, because this difference is the reason the same amounts are useful to both.

For the expected value I want a computation that does no binary arithmetic on the amount, since multiplying by 100 can itself hide the difference between a half and its neighbour. `halfEvenByTheRule` therefore writes the absolute value in full decimal digits and cuts them after the requested decimals. It then compares the dropped digits with a 5 followed by zeros. Both strings have the same length, so the string comparison orders them as numbers. If the dropped part is larger, the kept integer goes up by one. If it is equal, the integer goes up only when it is odd.

This works only if `snprintf` has nothing left to round. The random amounts start at about 1e-4, where the lowest bit of a double is worth 2 to the power -66, so the expansion ends within 66 decimals. A format with 80 decimals is exact for everything the tests pass in, and 128 characters hold it with room to spare, because the amounts stay around 1e10 at most. With five decimals the kept integer stays near 1e15 at most, which fits `unsigned long long`. Printing with the requested number of decimals directly would be shorter, but it would leave the tie decision to the library, and that decision is exactly what the check should work out for itself.

Take 0.125 at two decimals. The digits without the point are 0125 followed by zeros, the kept part is 012, and the dropped part equals one half. Since 12 is even, the result is 0.12. The next double above has a nonzero digit further along, so its dropped part is larger than one half and the result is 0.13. The next double below gives 0.12. Today the generated set contains all three values, but only `formatAmount` sees them, and it has to write "0.13" for each. With the new comparison, `roundHalfEvenTo` has to give 0.12, 0.13 and 0.12.

The value 1.005 shows the other kind of case. Its double lies slightly below the decimal, so the kept part is 100, the dropped part starts with 4, and the expected result is 1.0. `formatAmount` reads the same double as 1.005 and writes "1.01". Running both functions over one set therefore pins down their disagreement across thousands of such amounts.

The shared set does not suffice by itself. The scales 1000 and 100000 turn a half cent into a whole amount, for example 0.125 into 125, so large amounts that are true half cents are missing from the scaled part. The set is also built around hundredths, which says little about ties at other numbers of decimals. I leave the generator as it is, because changing it would alter what the amount text is tested on, and write a separate test for true halves.

That test uses the fact that an odd number divided by 2 to the power `decimals + 1` is exactly half-way at that number of decimals. `std::ldexp` builds such a value without rounding, and a whole number of 1000 or 1000000 in front keeps it both exact and half-way. For zero to five decimals I take the odd numerators below 2000 with each of three whole parts, and for each half also the doubles on either side and both signs. That makes 108,000 comparisons, so here too `ASSERT_EQ` should stop at the first mismatch. The message has to include the number of decimals, since the value alone would not identify the case.

Signs need one decision. The rule works on the absolute value and negates the result at the end, so a small negative amount can give negative zero. Negative zero compares equal to zero, so the comparison accepts either sign of zero from `roundHalfEvenTo`, and I do not want to demand one here. The expected decimal goes to `strtod` as an integer with an exponent, such as 12e-2, which yields the nearest double without a division and without depending on a decimal separator.

I also want a few readable values in the table, because a failure there is easier to understand than one from a loop. 0.25 and 0.75 at one decimal must give 0.2 and 0.8, and 0.0625 and 0.1875 at three decimals must give 0.062 and 0.188. The double just below one half must give 0 at no decimals, a case in which adding 0.5 and taking the floor would give 1. All of these follow from the documented contract, so the function itself needs no change.

@@ -2,8 +2,8 @@
  * Checks two roundings that differ on purpose: formatAmount reads the amount at 15 significant
  * digits and takes halves away from zero, while roundHalfEvenTo judges the exact binary value and
  * takes true halves to the even digit. So 2.675 becomes "2.68" in the first and 2.67 in the
- * second. Tables fix single values, and amountByTheRule works out the amount text a second way, on
- * decimal digits, for comparison over a large generated set.
+ * second. Tables fix single values. amountByTheRule and halfEvenByTheRule work out the two results
+ * a second way, on decimal digits, for comparison over large generated sets.
  */
 #include "core/number_format.h"
 
@@ -91,16 +91,17 @@
            (cents.size() < 2 ? "0" : "") + cents;
 }
 
-// Near every half cent, where the two roundings decide, and across the magnitudes amounts
-// take, the text follows the rule.
-TEST(FormatAmountRule, HoldsNearHalfCentsAndAcrossMagnitudes) {
+// Positive amounts on which both roundings are compared with their rules: half cents, plain and
+// scaled up, with close neighbours, and amounts spread across the magnitudes amounts take.
+std::vector<double> generatedAmounts() {
     std::vector<double> values;
     for (int cents = 0; cents < 20000; ++cents) {
         for (double scale : {1.0, 1000.0, 100000.0}) {
             double half = (cents + 0.5) / 100 * scale;
             values.push_back(half);
-            // The neighbouring doubles on either side still read as the same 15 digits and must
-            // round like the half itself.
+            // The neighbouring doubles on either side still read as the same 15 digits, so
+            // formatAmount must round them like the half itself; roundHalfEvenTo must tell them
+            // apart.
             values.push_back(std::nextafter(half, 0.0));
             values.push_back(std::nextafter(half, 1e300));
             // This shift sometimes survives the 15 digits and sometimes not. At 1.005 it is about
@@ -126,7 +127,12 @@
         // instead of crowding them near the top.
         values.push_back(std::pow(10.0, unit * 14 - 4));
     }
-    for (double value : values) {
+    return values;
+}
+
+// On all generated amounts and their negatives the text follows the rule.
+TEST(FormatAmountRule, HoldsNearHalfCentsAndAcrossMagnitudes) {
+    for (double value : generatedAmounts()) {
         // ASSERT stops at the first mismatch; with 700,000 comparisons, EXPECT could flood the
         // log.
         for (double signed_ : {value, -value})
@@ -169,10 +175,61 @@
                       // The doubles of these lie above them.
                       RoundCase{1183.325, 2, 1183.33}, RoundCase{0.005, 2, 0.01}, RoundCase{-0.005, 2, -0.01},
                       RoundCase{2.5, 0, 2}, RoundCase{3.5, 0, 4}, RoundCase{-0.5, 0, 0},
+                      // True halves at one and three decimals, and the double just below one half.
+                      RoundCase{0.25, 1, 0.2}, RoundCase{0.75, 1, 0.8}, RoundCase{0.0625, 3, 0.062},
+                      RoundCase{0.1875, 3, 0.188}, RoundCase{0.49999999999999994, 0, 0},
                       RoundCase{1234.5678, 2, 1234.57}, RoundCase{0.1 + 0.2, 2, 0.3},
                       RoundCase{1e15 + 0.125, 2, 1e15 + 0.125}, RoundCase{1e15 + 0.375, 2, 1e15 + 0.375},
                       RoundCase{123456789012345.67, 2, 123456789012345.67}, RoundCase{1e300, 2, 1e300},
                       RoundCase{5e-324, 2, 0}, RoundCase{5e-324, 1100, 5e-324}, RoundCase{-0.001, 2, 0}));
+
+// The rule of roundHalfEvenTo, written out on the exact decimal digits of the double: the dropped
+// digits are compared with one half, and a true half goes to the even neighbour.
+double halfEvenByTheRule(double value, int decimals) {
+    // From 1e-4 upwards, where the amounts tested here lie, the lowest bit of a double is worth at
+    // least 2 to the power -66, so 80 decimals write the value in full and printf rounds nothing.
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "%.80f", std::fabs(value));
+    std::string digits = exact;
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    // For 0.375 at two decimals the cut keeps 037 and drops a 5 followed by zeros. That is a true
+    // half and 37 is odd, so it becomes 38 and the result is 0.38.
+    const std::size_t kept = point + static_cast<std::size_t>(decimals);
+    const std::string dropped = digits.substr(kept);
+    const std::string half = "5" + std::string(dropped.size() - 1, '0');
+    unsigned long long units = std::stoull(digits.substr(0, kept));
+    // Both texts have the same length, so their order as text is their order as numbers.
+    if (dropped > half || (dropped == half && units % 2 != 0)) ++units;
+    // Read as 38e-2, the decimal becomes its nearest double without a division.
+    const std::string decimal = std::to_string(units) + "e-" + std::to_string(decimals);
+    const double rounded = std::strtod(decimal.c_str(), nullptr);
+    return value < 0 ? -rounded : rounded;
+}
+
+TEST(RoundHalfEvenToRule, HoldsNearHalfCentsAndAcrossMagnitudes) {
+    for (double value : generatedAmounts()) {
+        for (double signed_ : {value, -value})
+            ASSERT_EQ(roundHalfEvenTo(signed_, 2), halfEvenByTheRule(signed_, 2)) << text::fromDouble(signed_);
+    }
+}
+
+// An odd number over 2 to the power decimals + 1 is exactly half-way at that many decimals: 1/2 at
+// none, 1/4 at one, 1/8 at two. A whole number in front keeps it half-way.
+TEST(RoundHalfEvenToRule, HoldsAtTrueHalvesAndTheirNeighbours) {
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        for (double whole : {0.0, 1000.0, 1000000.0}) {
+            for (int odd = 1; odd < 2000; odd += 2) {
+                const double half = whole + std::ldexp(static_cast<double>(odd), -(decimals + 1));
+                for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+                    for (double signed_ : {value, -value})
+                        ASSERT_EQ(roundHalfEvenTo(signed_, decimals), halfEvenByTheRule(signed_, decimals))
+                            << text::fromDouble(signed_) << " at " << decimals << " decimals";
+                }
+            }
+        }
+    }
+}
 
 TEST(RoundHalfEvenToEdges, KeepsNegativeZeroAddingAsZero) {
     double r = roundHalfEvenTo(-0.001, 2);
